Coin and power stock amounts in memory can disagree with the preference store. When the store refuses a write, AddCoins, DeductCoins and the four power functions still put the new amount in the field. With no store set they count from 0, so a player showing 1000 coins who gains 50 ends up with 50. A coin or stock change that cannot be written should leave its field, and the DragTargetPower amount that is logged, as it was. Changes that are written should give the same results as today, as should reloading and resetting. Otherwise the game shows, and may later save, amounts nobody earned.

Every coin and stock change goes through ChangeStored, which loads the stored number, adds the change, clamps the sum, hands it to SavePref and returns it. The caller then assigns the returned number to its field, as AddCoins does with coins. Nothing between the load and the assignment asks whether the write succeeded.

It could ask, because PrefStore::SetInt returns a bool. Its contract says that a failed write returns false and that the previous value stays in the store. SavePref, however, returns void, so the answer is lost before ChangeStored could use it. That is the first cause: the field is assigned unconditionally.

Suppose the store holds 500 under KeyCoins, coins is also 500, and AddCoins(50) runs while the store refuses writes. Today ChangeStored computes 550, the write fails, and coins becomes 550 while the store still says 500. If writes work again and DeductCoins(100) follows, that change starts from the stored 500, so the player sees 550 turn into 400. With the new behaviour coins stays at 500 after the failed gain and goes to 400 after the purchase, which is a price of 100 as expected.

The second cause concerns a missing store. LoadPref then answers the default that ChangeStored passes, which is 0, so the sum has nothing to do with the field. With coins at its first-use value of 1000, AddCoins(50) sets coins to 50. AddDirectionPower(-1) with DirectionPower at 3 sets it to -1. ReloadBalances already recognises this danger: it returns early without a store, and its comment says that loading 0 would wipe the fields. ChangeStored needs the same care.

A wrong field is more than a display problem. The game controller saves PlayerData::coins straight back under KeyCoins, so an amount that never reached the store can be written there later as if it were real. Whether that happens soon after a failed write depends on the order of events in the controller, but the field should be trustworthy in any case.

So the rule I want is simple: a field changes only after its write has succeeded. The natural place for it is ChangeStored, since all six coin and stock functions pass through it. It has to call store->SetInt itself to get the bool. Widening SavePref to return that bool would mean altering its declaration, and this change should stay inside the implementation.

The signature of ChangeStored is declared in the class as well, so it still takes a key and a 64-bit change and returns an int. One option is to keep the assignments in the callers and have ChangeStored return the stored amount on failure. That would be right for a refused write when field and store agree, but without a store there is no stored amount to return, and 0 would wipe the field exactly as today. Each caller would then need its own check for a missing store, which repeats the rule six times.

Instead I let ChangeStored update the field itself, which requires knowing which field belongs to which key. That pairing exists today in the callers and again in ReloadBalances, while ResetMemory lists the same five fields with their first-use values. I put it in one list, kBalances, whose entries hold the key, a reference to the field and the first-use value. A small helper, MirrorInMemory, finds the entry by key and assigns the field. The callers then only name the key and the change.

Once the list exists, ReloadBalances and ResetMemory should use it too, because a second and third enumeration of the same fields could drift apart from it. Their results stay the same. ReloadBalances still reads an absent key as 0 and still returns early without a store, and ResetMemory still gives 1000 coins and 3 of each power. The first-use values also appear as initialisers in PlayerData.h, so a comment on the list says that the two have to match.

The list holds references to static inline members of PlayerData. The header is included before the list is defined, and binding a reference to an object with static storage is constant initialisation, so start-up order is not a concern. The entries are const, but a const struct with an int& member still allows assignment through that reference, which is what the helper and the two loops rely on.

On failure ChangeStored has to return something, and I define the result as the amount the store holds afterwards: the new value after a successful write, the old one after a refused write, and 0 without a store. The callers no longer need the result, but it stays well defined for the declared signature. Without a store the function still goes through DropWrite, so the same warning with the key name appears once per dropped change.

Transactions need a word. Inside one, SetInt can succeed and the whole scope can still be undone later, so a field may briefly be ahead of the store. ChangeStored cannot know that outcome in advance. ReloadBalances exists for exactly this case, and the level record code already calls it. I state this in the comment on ChangeStored so that nobody reads the new rule as covering an undone scope.

Some things must not move. The sum is still formed in 64 bits and passed through ClampToInt, and DeductCoins still widens amount before negating it. DeductCoins also still returns early when CheckDeductCoins says no. AddDragTargetPower still logs the DragTargetPower field after the change; when a write is refused, the log line now shows the stock that was kept rather than one that was not saved. A caller sees that difference only when a write fails or no store is set.

Tests should pin both failure cases. Without a store, AddCoins(50) must leave coins at 1000, AddDirectionPower(-1) must leave DirectionPower at 3, and the dropped write must still be warned about. With a store opened read-only, where every write fails, a field loaded by ReloadBalances must keep its value after a gain, and the stored value must be unchanged. A successful change on each of the five keys should update its own field and no other, which guards the pairing in the list. Finally, ResetMemory after some changes should bring back 1000 and the four 3s.

@@ -9,8 +9,9 @@
 
 // Keeps coins, power stock and language in the preference store, with static fields as the copy in
 // memory. Coin and stock changes run through ChangeStored, which reads the stored number, adds to
-// it, clamps, writes back and returns the result for the matching field. Until store is set, loads
-// answer the caller's default and saves end in this warning.
+// it, clamps and writes back; the matching field follows only once the write has succeeded. Until
+// store is set, loads answer the caller's default, saves end in this warning and coin and stock
+// changes leave the fields as they are.
 void DropWrite(const std::string& key) {
   engine::Log::Warning("PlayerData: no preference store, the write of '" + key + "' is dropped");
 }
@@ -27,6 +28,31 @@
   engine::Log::Warning("PlayerData: '" + key + "' would leave the int range; held at " +
                        std::to_string(held));
   return held;
+}
+
+// One amount the profile counts: its key in the store, the field that mirrors it and what a new
+// player starts with.
+struct Balance {
+  const std::string& key;
+  int& field;
+  int firstUse;
+};
+
+// ChangeStored, ReloadBalances and ResetMemory all work from this list. The first-use values
+// repeat the initialisers in PlayerData.h and have to match them.
+const Balance kBalances[] = {
+    {PlayerData::KeyCoins, PlayerData::coins, 1000},
+    {PlayerData::KeyDragNextPower, PlayerData::DragNextPower, 3},
+    {PlayerData::KeyDragTargetPower, PlayerData::DragTargetPower, 3},
+    {PlayerData::KeyDirectionPower, PlayerData::DirectionPower, 3},
+    {PlayerData::KeyMagicalTilePower, PlayerData::MagicalTilePower, 3},
+};
+
+// Copies an amount the store has accepted to the field that mirrors its key.
+void MirrorInMemory(const std::string& key, int written) {
+  for (const Balance& balance : kBalances) {
+    if (balance.key == key) balance.field = written;
+  }
 }
 
 }  // namespace
@@ -73,16 +99,27 @@
   SavePref(KeyTimeOnline, _LastTimeOnline);
 }
 
+// Updates the store and then the matching field, and returns the amount the store holds
+// afterwards (0 without a store). A change that cannot be written leaves the field as it was.
+// Inside a Transaction a write can succeed and still be undone with its scope; the caller then
+// has to call ReloadBalances.
 int PlayerData::ChangeStored(const std::string& key, long long change) {
-  // LoadPref gives an int, but change is 64 bits wide, so the sum cannot wrap before it is
-  // clamped.
-  int value = ClampToInt(LoadPref(key, 0) + change, key);
-  SavePref(key, value);
+  if (!store) {
+    // Counting on from the default 0 would wipe the field: 1000 coins and 50 more would give 50.
+    DropWrite(key);
+    return 0;
+  }
+  int stored = LoadPref(key, 0);
+  // stored is an int, but change is 64 bits wide, so the sum cannot wrap before it is clamped.
+  int value = ClampToInt(stored + change, key);
+  // Written directly rather than through SavePref, which does not report a failed write.
+  if (!store->SetInt(key, value)) return stored;
+  MirrorInMemory(key, value);
   return value;
 }
 
 void PlayerData::AddCoins(int amount) {
-  coins = ChangeStored(KeyCoins, amount);
+  ChangeStored(KeyCoins, amount);
 }
 
 // Does nothing when the balance is short and does not tell the caller, who has to ask
@@ -91,7 +128,7 @@
   if (!CheckDeductCoins(amount)) return;
   // Widened before the sign is turned, because the lowest int has no positive counterpart in an
   // int.
-  coins = ChangeStored(KeyCoins, -static_cast<long long>(amount));
+  ChangeStored(KeyCoins, -static_cast<long long>(amount));
 }
 
 bool PlayerData::CheckDeductCoins(int amount) {
@@ -103,41 +140,38 @@
 // A negative amount takes units away. The stock is not compared with 0 here, unlike the coins in
 // DeductCoins, so the caller checks it beforehand.
 void PlayerData::AddDragNextPower(int amount) {
-  DragNextPower = ChangeStored(KeyDragNextPower, amount);
+  ChangeStored(KeyDragNextPower, amount);
 }
 
 void PlayerData::AddDragTargetPower(int amount) {
-  DragTargetPower = ChangeStored(KeyDragTargetPower, amount);
+  ChangeStored(KeyDragTargetPower, amount);
+  // Logs the field, so after a failed write the line shows the stock that was kept.
   engine::Log::Info("DragTargetPower" + std::to_string(DragTargetPower));
 }
 
 void PlayerData::AddDirectionPower(int amount) {
-  DirectionPower = ChangeStored(KeyDirectionPower, amount);
+  ChangeStored(KeyDirectionPower, amount);
 }
 
 void PlayerData::AddMagicalTilePower(int amount) {
-  MagicalTilePower = ChangeStored(KeyMagicalTilePower, amount);
+  ChangeStored(KeyMagicalTilePower, amount);
 }
 
 void PlayerData::ReloadBalances() {
   // Without a store each load would answer 0 and wipe the fields, so they keep what they have.
   if (!store) return;
-  coins = LoadPref(KeyCoins, 0);
-  DragNextPower = LoadPref(KeyDragNextPower, 0);
-  DragTargetPower = LoadPref(KeyDragTargetPower, 0);
-  DirectionPower = LoadPref(KeyDirectionPower, 0);
-  MagicalTilePower = LoadPref(KeyMagicalTilePower, 0);
+  for (const Balance& balance : kBalances) {
+    balance.field = LoadPref(balance.key, 0);
+  }
 }
 
 void PlayerData::ResetMemory() {
   // Only memory is reset; the stored keys stay. The store has to be set again before writes land.
   store = nullptr;
   firstInstall = 0;
-  coins = 1000;
-  DragNextPower = 3;
-  DragTargetPower = 3;
-  DirectionPower = 3;
-  MagicalTilePower = 3;
+  for (const Balance& balance : kBalances) {
+    balance.field = balance.firstUse;
+  }
   DefaultLanguage = "en";
   NativeLanguage = "English";
   _LastTimeOnline.clear();
